The SdlAudio tests leave several promises of the audio interface unchecked. Nothing asks for a channel by number, fills the channels completely, gives a finite repeat count, disposes of a sound that overlaps itself, or starts a sound from a completion callback. Games depend on these behaviours, and a regression in any of them would pass unnoticed today. Please cover these cases, including an effect and a stream taking the same numbered channel from each other. The existing test of stream takeover and disposal should also check which channel and sound each completion names. Audio behaviour itself must not change.

The need here is coverage, not a fault in the audio code. The fixture's `options` helper accepts a channel and copies it into `PlayOptions`, but the calls in these tests leave the channel at 0. With 0, `play` takes the lowest free channel, so the contract for a channel asked for by number has no check. The helper does not accept a repeat count at all, and the one test that needs repeats sets `forever.loops` by hand.

The interface gives me enough to write firm expectations. `PlayOptions` says that `loops` counts extra repeats and that -1 repeats until stopped. `Audio::play` returns 0 when it cannot play, and a busy channel asked for by number is stopped first. `AudioCompletion` sets `completed` to false when a playback is stopped, replaced or disposed before its end.

I start with the helper, because most of the new cases need both a channel and a repeat count. Giving `options` a second parameter that defaults to 0 leaves the existing calls with the same meaning: `options()` still yields channel 0 and no repeats, while `options(7, -1)` yields channel 7 repeating without end. The alternative is to set `loops` after each call, as the takeover test does now, but that would repeat the same setup in most of the new tests.

Completions also need a shared check. A completion has three fields, and the takeover test currently compares only the sound of the first one after its loop over `completed`. If the second and third reports named the wrong channel or sound, that test would still pass. A fixture method that compares channel, sound and `completed` at one index closes this gap, and it puts the index in the failure message. It asserts the index first, so a missing completion gives a test failure instead of a read past the end of the vector.

For the takeover test, the order of the three reports follows from the order of the calls. The first stream ends when the second one starts, then the second stream is disposed, then the effect. I compare against the channels that `play` returned, `one`, `two` and `fx`, and do not assume a number for `two`. The interface does not say whether the second stream picks its channel before or after the first stream frees its own.

The full case follows from the channel count. `Audio::kChannels` is 32, but the test should read `channelCount()` so that it holds for whatever the device reports. With 32 channels, the first 32 plays should return 1 to 32 and the next one 0. The refused play should also report nothing, because no playback started. I use endless repeats here so that no channel can free itself on a slow machine.

Freeing a channel in the middle then tells lowest-free selection apart from simple counting. After `stop(5)` every other channel is still held, so the next play must return 5. A second `stop(5)` before that play must return false, because nothing is playing there any more. After the next frame there must be exactly one completion, for the stopped playback, and channel 5 must still be playing. That last check matters because a back end that confuses the old end with the new playback would free the channel again.

For numbered channels, I ask for channel 7 while every channel is free. Lowest-free selection would give 1, so a returned 7 shows that the number was honoured. A play with channel 0 then takes 1. After that the stream takes 7 from the effect, and the effect takes 7 back from the stream. Both directions are worth having because effects and the stream use separate parts of the mixer behind one set of channel numbers.

Those two takeovers should produce two completions in order, the effect first and then the stream, both on channel 7 and both marked as not completed. I also start the stream once more afterwards and expect channel 2, with no further completion and with 7 still playing. If the device still believed that its stream held channel 7, starting the stream would wrongly end the effect there. I leave out channel numbers above the count, because the comments do not settle clearly whether such a request is refused or falls back to the lowest free channel.

Finite repeats need a comparison, since one natural end alone would not show that anything was repeated. I write a 200 ms tone and play it three ways: without end, with two extra repeats, and once. The single pass lasts about 200 ms and the repeated one about 600 ms, so the single one must report first even though it has the higher channel number. If `loops` were ignored, the two would end at about the same time and the repeated one on the lower channel would probably be reported first. The endless playback must still be running after both, and it reports once when stopped.

I avoid the 10 ms file for this, because one of its passes is probably shorter than a single mixer buffer. The test should concern the repeat count and not how the mixer library handles a sound that wraps several times within one buffer. The gap of about 400 ms between the two ends also leaves room for a delayed test thread, although a long enough stall could still let both ends fall into one frame. The existing frame limit in `runUntilCompletions` keeps a lost ending from hanging the run.

Disposal needs a sound that holds two channels with another sound between them. With the disposed sound on 1 and 3 and the other on 2, disposing must silence 1 and 3 and leave 2 alone. Two completions must follow, both naming the disposed sound. The interface does not promise an order between them, so I check that each channel is one of the two and that they differ, instead of fixing a sequence the contract does not give.

The last case is a completion callback that starts the next sound, which is a natural way to chain audio in a game. I trigger it with `stop`, so its timing does not depend on the mixer. The callback must not run inside `stop`, so the variable it sets stays 0 until `loop.runFrame`. The callback then asks for the channel that has just ended and must get it. The second sound must later run out by itself and report `completed` as true.

No production code changes. What I rely on beyond the interface comments is that the mixer accepts a play on every channel that `channelCount()` reports, which is probably so because the count is the device's own. The opening comment of the test file also gains a sentence explaining why the channel tests repeat their sounds without end, since that choice makes their checks independent of running time.

@@ -3,6 +3,8 @@
  * refusal. The loop runs on a virtual clock while the mixer keeps real time, so waiting for a
  * natural end means alternating between the mixer's hook and loop frames. Ended playbacks are
  * reported from loop.runFrame into completions, marked completed when the sound ran out by itself.
+ * The tests of channel choice repeat their sounds without end, so that a held channel stays held
+ * however slowly the test runs.
  * The last test does without the fixture, which would already hold the one device that may be
  * open.
  */
@@ -61,9 +63,11 @@
     fs::remove_all(dir);
   }
 
-  PlayOptions options(int channel = 0) {
+  // Channel 0 takes the lowest free one; loops counts extra repeats, -1 repeating until stopped.
+  PlayOptions options(int channel = 0, int loops = 0) {
     PlayOptions o;
     o.channel = channel;
+    o.loops = loops;
     o.onComplete = [this](const AudioCompletion& c) { completions.push_back(c); };
     return o;
   }
@@ -78,6 +82,14 @@
     }
     return completions.size() >= n;
   }
+
+  // Checks every field of the completion that was reported at position i, counted from 0.
+  void expectCompletion(std::size_t i, int channel, engine::SoundHandle sound, bool completed) {
+    ASSERT_LT(i, completions.size());
+    EXPECT_EQ(completions[i].channel, channel) << "completion " << i;
+    EXPECT_EQ(completions[i].sound, sound) << "completion " << i;
+    EXPECT_EQ(completions[i].completed, completed) << "completion " << i;
+  }
 };
 
 TEST_F(SdlAudioTest, OnlyOneDeviceAtATime) { EXPECT_FALSE(SdlAudio::open(loop)); }
@@ -116,6 +128,45 @@
     EXPECT_FALSE(c.completed);
     EXPECT_EQ(c.sound, *sound);
   }
+}
+
+TEST_F(SdlAudioTest, FullChannelsRefuseAPlayUntilOneIsFreed) {
+  const auto sound = audio->loadSound(dir / "long.wav");
+  ASSERT_TRUE(sound);
+  for (int i = 1; i <= audio->channelCount(); ++i) ASSERT_EQ(audio->play(*sound, options(0, -1)), i);
+  EXPECT_EQ(audio->play(*sound, options(0, -1)), 0);
+  loop.runFrame();
+  EXPECT_TRUE(completions.empty());  // the refused play never started, so it has no end to report
+
+  EXPECT_TRUE(audio->stop(5));
+  EXPECT_FALSE(audio->stop(5));
+  EXPECT_EQ(audio->play(*sound, options(0, -1)), 5);
+  loop.runFrame();
+  // Only the stopped playback is reported; its end must not be taken for that of its successor.
+  ASSERT_EQ(completions.size(), 1u);
+  expectCompletion(0, 5, *sound, false);
+  EXPECT_TRUE(audio->isChannelPlaying(5));
+}
+
+TEST_F(SdlAudioTest, ANumberedChannelIsTakenFromWhatPlaysThere) {
+  const auto effect = audio->loadSound(dir / "long.wav");
+  const auto stream = audio->loadStream(dir / "tone.mp3");
+  ASSERT_TRUE(effect && stream);
+  EXPECT_EQ(audio->play(*effect, options(7, -1)), 7);
+  EXPECT_EQ(audio->play(*effect, options(0, -1)), 1);
+  // The stream takes the channel from the effect, and the effect takes it back.
+  EXPECT_EQ(audio->play(*stream, options(7, -1)), 7);
+  EXPECT_EQ(audio->play(*effect, options(7, -1)), 7);
+  loop.runFrame();
+  ASSERT_EQ(completions.size(), 2u);
+  expectCompletion(0, 7, *effect, false);
+  expectCompletion(1, 7, *stream, false);
+
+  // The stream no longer holds channel 7, so starting it again must not end the effect there.
+  EXPECT_EQ(audio->play(*stream, options(0, -1)), 2);
+  loop.runFrame();
+  EXPECT_EQ(completions.size(), 2u);
+  for (int c : {1, 2, 7}) EXPECT_TRUE(audio->isChannelPlaying(c)) << c;
 }
 
 TEST_F(SdlAudioTest, NaturalEndsReportCompletedOnTheLoop) {
@@ -135,15 +186,33 @@
   EXPECT_EQ(audio->play(*effect, options()), 1);
 }
 
+TEST_F(SdlAudioTest, RepeatsPlayOutBeforeTheirOneCompletion) {
+  writeToneWav(dir / "beat.wav", 200);
+  const auto sound = audio->loadSound(dir / "beat.wav");
+  ASSERT_TRUE(sound);
+  const int forever = audio->play(*sound, options(0, -1));
+  const int repeated = audio->play(*sound, options(0, 2));
+  const int once = audio->play(*sound, options());
+  ASSERT_TRUE(runUntilCompletions(2));
+  ASSERT_EQ(completions.size(), 2u);
+  // About 200 ms against 600, so the single pass ends first although it started last.
+  expectCompletion(0, once, *sound, true);
+  expectCompletion(1, repeated, *sound, true);
+  EXPECT_TRUE(audio->isChannelPlaying(forever));
+  EXPECT_TRUE(audio->stop(forever));
+  loop.runFrame();
+  ASSERT_EQ(completions.size(), 3u);
+  expectCompletion(2, forever, *sound, false);
+}
+
 TEST_F(SdlAudioTest, ASecondStreamEndsTheFirstAndDisposeStops) {
   const auto first = audio->loadStream(dir / "tone.mp3");
   const auto second = audio->loadStream(dir / "tone.mp3");
   const auto effect = audio->loadSound(dir / "long.wav");
   ASSERT_TRUE(first && second && effect);
-  PlayOptions forever = options();
   // With -1 the sounds repeat without end, so none can finish by itself and each completion below
   // must come from a takeover or a dispose.
-  forever.loops = -1;
+  const PlayOptions forever = options(0, -1);
   const int one = audio->play(*first, forever);
   const int fx = audio->play(*effect, forever);
   const int two = audio->play(*second, forever);
@@ -158,7 +227,50 @@
   // The takeover of the first stream and the two disposes make three; the refused play adds none.
   ASSERT_EQ(completions.size(), 3u);
   for (const auto& c : completions) EXPECT_FALSE(c.completed);
-  EXPECT_EQ(completions[0].sound, *first);
+  expectCompletion(0, one, *first, false);
+  expectCompletion(1, two, *second, false);
+  expectCompletion(2, fx, *effect, false);
+}
+
+TEST_F(SdlAudioTest, DisposeEndsEveryPlaybackOfThatSoundAlone) {
+  const auto gone = audio->loadSound(dir / "long.wav");
+  const auto kept = audio->loadSound(dir / "tone.mp3");
+  ASSERT_TRUE(gone && kept);
+  const int a = audio->play(*gone, options(0, -1));
+  const int other = audio->play(*kept, options(0, -1));
+  const int b = audio->play(*gone, options(0, -1));
+  EXPECT_TRUE(audio->dispose(*gone));
+  for (int c : {a, b}) EXPECT_FALSE(audio->isChannelPlaying(c)) << c;
+  loop.runFrame();
+  EXPECT_TRUE(audio->isChannelPlaying(other));
+  // Which of the two is reported first is not promised.
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_NE(completions[0].channel, completions[1].channel);
+  for (const auto& c : completions) {
+    EXPECT_TRUE(c.channel == a || c.channel == b) << c.channel;
+    EXPECT_EQ(c.sound, *gone);
+    EXPECT_FALSE(c.completed);
+  }
+}
+
+TEST_F(SdlAudioTest, ACompletionCanStartTheNextSound) {
+  const auto first = audio->loadSound(dir / "long.wav");
+  const auto second = audio->loadSound(dir / "short.wav");
+  ASSERT_TRUE(first && second);
+  int next = 0;
+  PlayOptions chained = options(2, -1);
+  chained.onComplete = [&](const AudioCompletion& c) {
+    completions.push_back(c);
+    next = audio->play(*second, options(c.channel));
+  };
+  ASSERT_EQ(audio->play(*first, chained), 2);
+  EXPECT_TRUE(audio->stop(2));
+  EXPECT_EQ(next, 0);  // the callback waits for the loop
+  loop.runFrame();
+  EXPECT_EQ(next, 2);
+  ASSERT_TRUE(runUntilCompletions(2));
+  expectCompletion(0, 2, *first, false);
+  expectCompletion(1, 2, *second, true);
 }
 
 // A machine without a sound card: the game goes on without sound, saying so in
